The two label benchmarks in this file assume that Pango finds a usable font. When it finds none, or when no available font has the characters of the labels, Pango may lay out placeholder boxes instead. The benchmarks then report a time, and in one case a ratio, that looks normal but says nothing about measuring real text. In those two situations each benchmark should report an error instead of figures. The message should name the font family and show the fontconfig file setting in force, so that the setup can be corrected. With working fonts, the same labels must be timed as before.

Both benchmarks call Labels(), which calls weft::platform::PinFonts() and builds 10,000 strings, and then they go on to their measuring. Nothing between those steps asks whether a font is there. PinFonts() returns void, so it cannot report a problem, and a FONTCONFIG_FILE that the user has already set takes precedence over the bundled configuration. A stale or wrong value in the environment is therefore enough to leave Pango without the intended fonts, and the benchmark has no way to notice.

This matters because Pango does not reliably fail in that situation. Depending on its version it may warn on stderr and lay out each character as a box of fixed size, and those boxes have positive extents. A check that Width or NeededHeight returns more than zero would probably pass, so I do not want to rely on the measured values. The question to ask is whether a font loads at all, and then whether the label text produces unknown glyphs. Pango answers both directly, through pango_context_load_font and pango_layout_get_unknown_glyphs_count.

I put both questions into one helper, FontProblem, which returns an empty string when the font is usable and a message otherwise. It takes the family, size and weight, because BM_LabelsAgainstPango measures "HelveticaNeue" at 12 while BM_LabelHeights measures "Nimbus Roman" at 11 in bold. The description is built with pango_font_description_set_family and not parsed with pango_font_description_from_string. The parser treats trailing style words specially, and "Roman" is one of them, so "Nimbus Roman" would lose half its family name. I also avoid asking SFont for its description, since its resolving step may itself depend on a font being there.

The glyph check needs text that covers the characters of the labels. Laying out all 10,000 labels would repeat much of the benchmark's work in its setup. The labels differ only in their number, so one label whose number is "0123456789" covers them all. I move the wording into a small Label function that Labels() and the check share, so the sample follows any later change to the text. Label("7") still gives "Note 7 of the garden map", exactly what the loop builds now.

Suppose FONTCONFIG_FILE is /tmp/empty.conf and that file leads to no fonts. At present, unless Pango itself aborts, BM_LabelsAgainstPango goes on to its measuring and reports figures for boxes. With the check, it reports "no font found for HelveticaNeue (FONTCONFIG_FILE: /tmp/empty.conf)" and returns. If fonts load but none of them has digits, and the variable is unset, BM_LabelHeights reports 10 unknown glyphs in "Note 0123456789 of the garden map" set in Nimbus Roman, followed by "(FONTCONFIG_FILE: not set)".

The order of the calls matters. PinFonts() has to run before any text is measured, so each benchmark runs the check after Labels(), and the comment on the helper says so. In BM_LabelsAgainstPango the check also comes before the context, description and layout are created. The early return therefore has no raw handle to release, and the existing handling of those objects can stay as it is. The helper's own objects are held by the owning pointers from PangoHandles.h. SkipWithError followed by return is the way Google Benchmark expects a failed setup to end, and passing c_str() suits versions that take either a C string or a std::string.

One case stays outside the check. Fontconfig may substitute a different face that has every glyph, and then the benchmark still runs. Substitution is also how the bundled configuration is meant to work, because it maps document font names to free fonts with close metrics. A resolved family that differs from the requested one is therefore no proof of a fault, and treating it as an error would reject the normal setup.

The check runs in the setup, outside the timed loops, so it adds nothing to the measured durations. It may warm the thread's text context slightly earlier, which should hardly matter over 10,000 labels per iteration. To verify it by hand, I would run once with the normal configuration and expect the usual figures from both benchmarks. I would then run with FONTCONFIG_FILE pointing to a configuration without fonts, and expect an error naming the family in place of each time, provided that the installed Pango does not abort first.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "foundation/graphics/PangoHandles.h"
 #include "foundation/graphics/SFont.h"
 #include "foundation/graphics/SRect.h"
 
@@ -14,11 +16,40 @@
 
 constexpr int kLabels = 10000;
 
+std::string Label(const std::string& number) {
+    return "Note " + number + " of the garden map";
+}
+
 std::vector<std::string> Labels() {
     weft::platform::PinFonts();
     std::vector<std::string> labels;
-    for (int i = 0; i < kLabels; ++i) labels.push_back("Note " + std::to_string(i) + " of the garden map");
+    for (int i = 0; i < kLabels; ++i) labels.push_back(Label(std::to_string(i)));
     return labels;
+}
+
+// Why the labels cannot be measured in this font, or empty when they can. Without a font
+// Pango may still lay text out, as placeholder boxes, and their times would pass for real
+// ones. Call after Labels(), which pins the fonts.
+std::string FontProblem(const char* family, double size, PangoWeight weight) {
+    weft::PangoFontDescriptionPtr description(pango_font_description_new());
+    pango_font_description_set_family(description.get(), family);
+    pango_font_description_set_weight(description.get(), weight);
+    pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
+
+    const char* config = std::getenv("FONTCONFIG_FILE");
+    const std::string setting = std::string(" (FONTCONFIG_FILE: ") + (config ? config : "not set") + ")";
+    weft::PangoFontPtr font(pango_context_load_font(weft::ThreadTextContext(), description.get()));
+    if (!font) return std::string("no font found for ") + family + setting;
+
+    // The labels differ only in their digits, so this one has every character they use.
+    const std::string sample = Label("0123456789");
+    weft::PangoLayoutPtr layout = weft::NewTextLayout();
+    pango_layout_set_font_description(layout.get(), description.get());
+    pango_layout_set_text(layout.get(), sample.data(), static_cast<int>(sample.size()));
+    const int unknown = pango_layout_get_unknown_glyphs_count(layout.get());
+    if (unknown > 0)
+        return std::to_string(unknown) + " unknown glyphs in \"" + sample + "\" set in " + family + setting;
+    return "";
 }
 
 // 10,000 labels measured by SFonts made for each, against the same widths asked of Pango
@@ -26,6 +57,11 @@
 // SFonts take.
 void BM_LabelsAgainstPango(benchmark::State& state) {
     std::vector<std::string> labels = Labels();
+    const std::string problem = FontProblem("HelveticaNeue", 12, PANGO_WEIGHT_NORMAL);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     PangoFontDescription* description = pango_font_description_from_string("HelveticaNeue");
     pango_font_description_set_absolute_size(description, 12 * PANGO_SCALE);
@@ -60,6 +96,11 @@
 
 void BM_LabelHeights(benchmark::State& state) {
     std::vector<std::string> labels = Labels();
+    const std::string problem = FontProblem("Nimbus Roman", 11, PANGO_WEIGHT_BOLD);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& label : labels) {
             weft::SFont font("Nimbus Roman", 11);
